A reader opened over a caller's memory block keeps the address and length it was given at open. If the caller's block then grows, shrinks or moves, mmioSetInfo ignores the new pchBuffer and cchBuffer, so the only way out is to close the handle and open another. For memory handles, mmioSetInfo should accept a replacement block together with the position in it. A null pchBuffer should keep the current block. A negative length, or a pchNext outside the resulting block, should be refused with the handle unchanged. File handles should keep ignoring both buffer fields.

mmioSetInfo currently takes one thing from the caller, pchNext. It checks that pointer against the handle's own data and size, stores the difference as pos, and never reads pchBuffer or cchBuffer. In the memory form, data and size come from pchBuffer and cchBuffer in mmioOpenA, and mmioSetInfo has no way to change them afterwards. The block is used in place, so rewritten bytes are seen, but a new length or a new address is not.

Take a block of 100 bytes at address A with the position at 40, which the caller extends in place to 160 bytes. The caller passes pchBuffer A, cchBuffer 160 and pchNext A + 40. The present code returns MMSYSERR_NOERROR and sets pos to 40, but size stays 100, so the new length is silently dropped. A later call with pchNext at A + 130 returns MMSYSERR_INVALPARAM. With the new code the first call sets size to 160, and the later one succeeds with pos 130.

A moved block fails more visibly. If the same 160 bytes now live at B, well away from A, and the caller passes pchBuffer B with pchNext B + 40, the present check compares B + 40 with the old range and refuses it. The new code takes data as B, size as 160 and pos as 40. Offsets relative to the start of the block keep their meaning as long as the caller has kept the contents in the same order.

mmioSetInfo is the right place because MMIOINFO already carries the address, the length and the next position together. Closing and reopening would lose the position and give the caller a different handle to pass around. I could let mmioAdvance accept a new block as well, but its job here is to take a position and refresh pchEndRead. I prefer one function that replaces the block, and mmioAdvance then checks against whatever block the handle holds.

The handle has to know which form it was opened in. For a file, data points into owned, and letting a caller replace that view would mix two kinds of storage for no benefit. An empty owned is not a safe sign of the memory form, because an empty file also has no bytes. I therefore add an in_place flag to mox_mmio_file, false by default and set in the FOURCC_MEM branch of mmioOpenA. File handles skip the new branch and still use only pchNext.

The order of the checks matters. The new address and length go into local variables first, pchNext is tested against them, and the handle is assigned only when everything holds. A block shrunk to 30 bytes with pchNext still at offset 40 is thus refused, and the old block and position remain. To test a candidate block before it is stored, in_block has to take an address and a size instead of the handle, so the call in mmioAdvance changes too, with the same meaning. A pointer equal to the end is still accepted.

Two inputs need care for compatibility. A caller may fill only pchNext in a zeroed record, so a null pchBuffer keeps the current block and ignores cchBuffer. A memory handle given a non-null pchBuffer with a negative cchBuffer succeeds today if pchNext is valid, and it now gets MMSYSERR_INVALPARAM, the same rule that mmioOpenA applies. The sound code fills its record with mmioGetInfo and passes it back through mmioAdvance and mmioSetInfo. It probably leaves the buffer fields alone, in which case the block is replaced by itself and the result is the same.

The struct comment says that the caller's block must outlive the handle, so it has to allow for a block that has been replaced. Tests should pin down growth in place, a move to a second buffer, and a shrink that leaves pchNext outside, followed by a check that the old position survives. They should also cover a null pchBuffer, a negative length, and a file handle whose altered buffer fields have no effect.

@@ -11,13 +11,15 @@
 #include "common/file_read.h"
 
 // An HMMIO points to one of these. data and size view either owned (the whole file, read at open)
-// or the caller's memory block, which is not copied and must outlive the handle. pos is the read
-// position, kept within 0..size.
+// or the caller's memory block, which is not copied. That block must stay valid until the handle
+// is closed or mmioSetInfo puts another block in its place. pos is the read position, kept within
+// 0..size.
 struct mox_mmio_file {
   file_bytes owned;  // the file's bytes (file form)
   const char* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  bool in_place = false;  // data is the caller's block (memory form)
 };
 
 namespace {
@@ -29,8 +31,9 @@
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-// A pointer equal to the end counts as inside, so a position at the very end is allowed.
-bool in_block(const mox_mmio_file* f, const char* p) { return p >= f->data && p <= f->data + f->size; }
+// A pointer equal to the end counts as inside, so a position at the very end is allowed. The block
+// is given by address and size so that a new one can be checked before a handle takes it.
+bool in_block(const char* data, size_t size, const char* p) { return p >= data && p <= data + size; }
 
 }  // namespace
 
@@ -50,6 +53,8 @@
       info->wErrorRet = MMSYSERR_INVALPARAM;
       return nullptr;
     }
+    // Only a block that belongs to the caller may be replaced later, through mmioSetInfo.
+    f->in_place = true;
     f->data = info->pchBuffer;
     f->size = static_cast<size_t>(info->cchBuffer);
   } else {
@@ -162,14 +167,28 @@
 }
 
 MMRESULT mmioSetInfo(HMMIO f, const MMIOINFO* info, UINT) {
-  // Only pchNext is taken back, as the new position. A pointer outside the block is refused.
-  if (!f || !info || !in_block(f, info->pchNext)) return MMSYSERR_INVALPARAM;
-  f->pos = static_cast<size_t>(info->pchNext - f->data);
+  if (!f || !info) return MMSYSERR_INVALPARAM;
+  const char* data = f->data;
+  size_t size = f->size;
+  // In the memory form, pchBuffer and cchBuffer describe the block from now on, so the caller can
+  // follow a block that has grown, shrunk or moved. A null pchBuffer keeps the current block. In
+  // the file form, both fields are ignored.
+  if (f->in_place && info->pchBuffer) {
+    if (info->cchBuffer < 0) return MMSYSERR_INVALPARAM;
+    data = info->pchBuffer;
+    size = static_cast<size_t>(info->cchBuffer);
+  }
+  // pchNext is taken back as the new position. A pointer outside the block is refused, and the
+  // handle then keeps its old block and position.
+  if (!in_block(data, size, info->pchNext)) return MMSYSERR_INVALPARAM;
+  f->data = data;
+  f->size = size;
+  f->pos = static_cast<size_t>(info->pchNext - data);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mmioAdvance(HMMIO f, LPMMIOINFO info, UINT) {
-  if (!f || !info || !in_block(f, info->pchNext)) return MMSYSERR_INVALPARAM;
+  if (!f || !info || !in_block(f->data, f->size, info->pchNext)) return MMSYSERR_INVALPARAM;
   f->pos = static_cast<size_t>(info->pchNext - f->data);
   // Everything is already buffered: at the end pchNext stays equal to pchEndRead.
   info->pchEndRead = const_cast<char*>(f->data) + f->size;
